The date checks in the renderings test feed raw epoch seconds such as 1704431229, so a reader cannot see which moment a case means without converting it. The numbers also match the expected texts only where the local clock equals UTC. State the moments in these checks as calendar dates and local clock times. The expected texts and the unreadable-time case stay as they are.

The table of date cases pairs a `qint64` time with the `general` and `padded` texts expected for it, and three of its four rows give that time as a bare count of seconds. Nothing in 1704431229 says five o'clock in the morning, so checking a row by eye means converting the number first. The call `today(1796738584)` has the same problem: the date 12-08-2026 appears only in the expectation below it. Anyone who adds a case has to work out another such number outside the test.

The numbers also carry a hidden assumption. `appendDateText` renders local time, but a count of seconds names a moment in UTC. The row for 1704412800 is commented as midnight, and that holds only where the local offset is zero. On a clock nine hours ahead of UTC the same number is nine in the morning, so the expected text "2024/01/05" would be wrong although the engine is right. The test environment probably runs in UTC, which would be why this does not show.

I want a small file-local helper, `secondsAt`, that takes a `QDate` and a `QTime` and returns the seconds since the epoch through `QDateTime`, which reads them as local time by default. Brace initialisation keeps each table row on one line. Adding a comment with the date beside each number would be smaller, but the comment could drift from the number and the dependence on the zone would remain. Setting the time zone inside the test would fix the zone, but it would change process-wide state and leave the numbers just as opaque. The helper belongs in an unnamed namespace, because only this test needs it, and `QDateTime` needs its own include.

With a local clock at UTC, the first row yields 1704431229 from 2024, 1, 5 and 5, 7, 9, exactly the value written there now, and the midnight row yields 1704412800. On the clock nine hours ahead, the midnight row yields 1704380400 instead, which is local midnight there, so the date alone is again the right expectation. For `today`, the new argument gives 1796738584 at UTC, as now. I expect `today` to read the local clock as well, since its date and time go into the banner, but its declaration does not say so; at UTC the result is the same either way.

The `dosfs::kNoTime` row stays a constant, because it marks an unreadable time and has no calendar date. The expected strings must stay literal: deriving them from the same `QDate` and `QTime` would let a wrong field width or separator slip through. The rows should go on pinning a one-digit hour, exact midnight and the last second of a year. None of these moments should fall in a daylight-saving change in common zones, so the conversion from local time is probably unambiguous for them.

@@ -10,9 +10,21 @@
 
 #include "tests/support/qt_print.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Seconds since the epoch of a moment on the local clock. The date texts are in local time, so
+// cases written this way do not depend on the time zone the test runs in.
+qint64 secondsAt(QDate date, QTime time) {
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+}  // namespace
 
 TEST(Renderings, SizeTextIsRightAlignedInNineAndGrowsForLongerSizes) {
     // Sizes are right-aligned in nine columns, so 0 gets eight leading blanks.
@@ -75,9 +87,9 @@
         const char* padded;
     };
     const Case cases[] = {
-        {1704431229, "2024/01/05 5:07:09", "2024/01/05 05:07:09"},
-        {1704412800, "2024/01/05", "2024/01/05"},  // midnight: the date alone
-        {1704067199, "2023/12/31 23:59:59", "2023/12/31 23:59:59"},
+        {secondsAt({2024, 1, 5}, {5, 7, 9}), "2024/01/05 5:07:09", "2024/01/05 05:07:09"},
+        {secondsAt({2024, 1, 5}, {0, 0, 0}), "2024/01/05", "2024/01/05"},  // midnight: the date alone
+        {secondsAt({2023, 12, 31}, {23, 59, 59}), "2023/12/31 23:59:59", "2023/12/31 23:59:59"},
         {dosfs::kNoTime, "", ""},
     };
     for (const Case& c : cases) {
@@ -90,7 +102,7 @@
     }
     // The date and time strings here match the stamp that banner() in scan_fixture.cpp puts into
     // every expected banner.
-    const Today t = today(1796738584);
+    const Today t = today(secondsAt({2026, 12, 8}, {14, 3, 4}));
     EXPECT_EQ(t.date, QStringLiteral("12-08-2026"));
     EXPECT_EQ(t.time, QStringLiteral("14:03:04"));
 }
